The plain PTP client in the USB tests ignores failures when it sends. If a command or data container does not reach the camera whole, the client carries on and waits for a response anyway. A broken send then looks like a silent camera, or even like a valid answer. Such an exchange should end at the failed send, with the same empty reply as one that gets no response.

`Send` calls `libusb_bulk_transfer` and discards its return value, and it never looks at `sent` afterwards. It returns void, so `Transact` has no way to learn that a container was lost or cut short. `Transact` therefore always moves on to the data container, if there is one, and then to `Receive`. For a test client this is misleading, because a fault on the bulk-out pipe only shows up later, as something wrong with the camera's answer.

Take a property write with one parameter and a two-byte value. The command container is 16 bytes and the data container is 14. If the command transfer times out after its 5000 ms, the present code still sends the 14 data bytes, which belong to a command the camera never got whole. It then reads from the camera, and whatever arrives is handled as the outcome of this operation. With the result checked, the first failure ends the exchange: the data container stays unsent, nothing is read, and the reply goes back with code 0. When both transfers succeed and `sent` is 16 and then 14, the containers go out in the same order as today and the read loop starts as before.

I want `Send` to return a bool and `Transact` to act on it. Asserting inside `Send` would also expose the fault, but the client already has a way to describe a failed exchange: a reply whose code was never filled in. Using that keeps the decision with the test that made the call. Resuming a partial transfer is the wrong answer here, since a timeout on such a small container is a fault to show and not something to work around. The return code alone is not quite enough either, so I also compare `sent` with the container's size, and a short count is a failure even when libusb reports success.

The empty packet after a container that fills its last 512-byte packet needs the same care. A 500-byte payload with its 12-byte header makes 512 bytes, and without the empty packet the camera may keep waiting for the end of the transfer. Its result therefore decides what `Send` returns in that case. A 16-byte container has a remainder of 16, needs no empty packet, and is complete once its bytes are out. `Reply reply` has to be declared before the sends so that both early returns can use it. The transaction id is still taken before the command goes out, so a failed operation uses up its number just as it does now.

The existing tests pin the successful path, since every exchange the plain client makes in them passes through these two functions. A case for the failing path would stall the bulk-out endpoint and check that the reply comes back with code 0. How the emulated pipe behaves after such a stall still has to be checked, so I leave that case out and keep to the client itself.

@@ -78,11 +78,15 @@
     // OpenSession carries transaction id 0 and leaves the counter alone; the next operation gets
     // 1, the one after it 2. A data container repeats the id of its command.
     const std::uint32_t id = code == op::OpenSession ? 0 : ++transaction_;
-    Send(Container(1, code, id, [&](ptp::ByteWriter& w) {
-      for (auto p : params) w.U32(p);
-    }));
-    if (out != nullptr) Send(Container(2, code, id, [&](ptp::ByteWriter& w) { w.Bytes(*out); }));
     Reply reply;
+    // A container that did not go out whole ends the exchange: the camera has no complete request to
+    // answer, so nothing more is sent or read and the reply goes back with code 0.
+    if (!Send(Container(1, code, id, [&](ptp::ByteWriter& w) {
+          for (auto p : params) w.U32(p);
+        }))) {
+      return reply;
+    }
+    if (out != nullptr && !Send(Container(2, code, id, [&](ptp::ByteWriter& w) { w.Bytes(*out); }))) return reply;
     for (;;) {
       const auto container = Receive();
       // A failed Receive gives an empty container, shorter than the 12-byte header; the reply then
@@ -136,12 +140,19 @@
     whole.Bytes(body.data());
     return whole.Take();
   }
-  void Send(std::vector<std::uint8_t> bytes) {
+  // One container: true once all its bytes and the mark of its end are out.
+  bool Send(std::vector<std::uint8_t> bytes) {
     int sent = 0;
-    libusb_bulk_transfer(handle_, 0x02, bytes.data(), static_cast<int>(bytes.size()), &sent, 5000);
+    if (libusb_bulk_transfer(handle_, 0x02, bytes.data(), static_cast<int>(bytes.size()), &sent, 5000) !=
+        LIBUSB_SUCCESS) {
+      return false;
+    }
+    // A container cut short is a failed one, whatever the transfer's own result says.
+    if (static_cast<std::size_t>(sent) != bytes.size()) return false;
+    if (bytes.size() % 512 != 0) return true;
     // A transfer that fills its last 512-byte packet has no short packet to mark its end, so an
     // empty one follows. A 500-byte payload with its header is such a case.
-    if (bytes.size() % 512 == 0) libusb_bulk_transfer(handle_, 0x02, bytes.data(), 0, &sent, 5000);
+    return libusb_bulk_transfer(handle_, 0x02, bytes.data(), 0, &sent, 5000) == LIBUSB_SUCCESS;
   }
   // One container: reads until a short packet ends the transfer.
   std::vector<std::uint8_t> Receive() {
